The edge filter test spells out each filter's result one row at a time, as bare larger-vertex numbers, while its comments speak of edges as vertex pairs. The reader has to reassemble the pairs, and for dropEdgesBelow one surviving edge is only counted, not named. Each filter's expectation should state the complete set of surviving edges as pairs, in order, with the explanation beside the filter it describes.

FiltersKeepTheRightEdgesInOrder runs four filters on mixedBuffer and checks each result through othersOfRow, which gives a vector<int> for a single row. The smaller vertex of an edge is therefore only the row argument of the call, and the larger one is a number in the expected vector. The comments name edges as (1, 3) or (0, 2), so I have to combine three assertions in my head before I can compare them with the comment. One comment at the top also explains keepSilhouettes and dropStrongSilhouettes, which are called further down.

The row-by-row form leaves gaps too. After dropEdgesBelow the test looks at row 0 and row 1 and then at edgeCount(). Those rows account for (0, 2), (1, 2) and (1, 3), so the fourth edge is known only as a number in the total. The other three filters are checked on rows 0 to 2, and nothing is said about a later row.

I want one comparison per filter over the whole buffer, in the notation the comments already use. A small helper in the anonymous namespace can walk rowCount() and row(i) and collect a (row, other) pair for each edge. I considered a vector of rows, but that keeps the smaller vertex implicit in the position and also makes the expectation depend on trailing empty rows, which are not what this test is about. Comparing edges() directly would lose the row, since an Edge stores only other. Pairs avoid both problems. othersOfRow stays, because it still suits tests that ask about one particular row.

For keepSilhouettesOrUsed, the present lines expect {1, 2}, {2} and {3} in three separate assertions; the new line expects {0, 1}, {0, 2}, {1, 2}, {2, 3}, and the missing (1, 3) is obvious at once. For dropEdgesBelow with values {0, 0, 5} and limit 1, the expectation becomes {0, 2}, {1, 2}, {1, 3}, {2, 3}. If a fault turned that last edge into (2, 5), row 0, row 1 and the count of 4 would all still match today, whereas the pair comparison would fail and print the wrong pair.

The vector comparison is sensitive to order, so it still pins that the filters keep edges in their original order within a row. The row index is a std::size_t while other is a 32-bit signed integer, so the helper converts the index to int to make the expected pairs plain integer literals. std::pair calls for the utility header. The columnsValid() check after the first filter and the final edgeCount() check both stay, since they test the buffer's own state and not just the list of edges. Each filter gets the part of the explanation that concerns it, and the existing note on vertices without a value remains where it is. The expected edges follow from the present assertions, so EdgeBuffer itself needs no change.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using EdgePairs = std::vector<std::pair<int, int>>;
+
+// Every edge of the buffer as (smaller vertex, larger vertex), row after row.
+EdgePairs pairsOf(const EdgeBuffer& b)
+{
+    EdgePairs out;
+    for (std::size_t i = 0; i < b.rowCount(); ++i)
+        for (const Edge& e : b.row(i))
+            out.emplace_back(int(i), e.other);
+    return out;
+}
 
 std::vector<int> othersOfRow(const EdgeBuffer& b, std::size_t i)
 {
@@ -209,33 +222,27 @@
 {
     EdgeBuffer b = mixedBuffer();
     b.buildColumns();
-    // Only the plain edge (1, 3) goes; keepSilhouettes below also drops the used non-silhouette
-    // (0, 2), and dropStrongSilhouettes drops unused silhouettes but keeps the used one (2, 3).
+    // Only the plain edge (1, 3) goes.
     b.keepSilhouettesOrUsed();
     EXPECT_FALSE(b.columnsValid());
-    EXPECT_EQ(othersOfRow(b, 0), (std::vector<int>{1, 2}));
-    EXPECT_EQ(othersOfRow(b, 1), (std::vector<int>{2}));
-    EXPECT_EQ(othersOfRow(b, 2), (std::vector<int>{3}));
+    EXPECT_EQ(pairsOf(b), (EdgePairs{{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
 
     b = mixedBuffer();
+    // The used non-silhouette (0, 2) goes as well.
     b.keepSilhouettes();
-    EXPECT_EQ(othersOfRow(b, 0), (std::vector<int>{1}));
-    EXPECT_EQ(othersOfRow(b, 1), (std::vector<int>{2}));
-    EXPECT_EQ(othersOfRow(b, 2), (std::vector<int>{3}));
+    EXPECT_EQ(pairsOf(b), (EdgePairs{{0, 1}, {1, 2}, {2, 3}}));
 
     b = mixedBuffer();
+    // The unused silhouettes (0, 1) and (1, 2) go; the used one (2, 3) stays.
     b.dropStrongSilhouettes();
-    EXPECT_EQ(othersOfRow(b, 0), (std::vector<int>{2}));
-    EXPECT_EQ(othersOfRow(b, 1), (std::vector<int>{3}));
-    EXPECT_EQ(othersOfRow(b, 2), (std::vector<int>{3}));
+    EXPECT_EQ(pairsOf(b), (EdgePairs{{0, 2}, {1, 3}, {2, 3}}));
 
     b = mixedBuffer();
     const std::vector<int> values{0, 0, 5}; // vertex 3 has no value
     // An edge goes when both its ends have values below 1: (0, 1) goes, (0, 2) stays for vertex
     // 2's 5, and (1, 3) stays because vertex 3 has no value.
     b.dropEdgesBelow(values, 1);
-    EXPECT_EQ(othersOfRow(b, 0), (std::vector<int>{2}));
-    EXPECT_EQ(othersOfRow(b, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pairsOf(b), (EdgePairs{{0, 2}, {1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(b.edgeCount(), 4u);
 }
 
